Most tests that start from a small hand-written package stop once it has been read. A save that loses or changes what was read, such as a component's placement, a resolved link target, a hidden unknown element or a rule, can therefore go unnoticed there. Extend those tests so that a package which opens is also saved and opened again, with the same facts holding the second time and a further save giving the same files. Also cover packages with screens on two pages and text with escaped characters. Keep the existing checks, and leave the converter alone.

The tests in this file come from two directions. Some start from a model, write it and read it back. Others start from hand-written XML, read it, compare a few values in the model and stop. The second group covers what a person or another tool may put into a package, and that is where the gap lies: those models are built by the reader, yet most of them are never handed to the writer.

That matters because the reader produces shapes a sample model is unlikely to contain. Examples are a stand-in for a component that does not exist, a hidden frame in place of an unknown element, a rule demoted to a note, and an override kept as raw markup. In the editor, opening such a package is normally followed by saving it. If the writer mishandles one of these shapes, the damage appears on the second opening, and a test that reads once cannot notice it.

The unknown element shows the gap well. The present test reads a screen holding the Rect a, the Widget w and the Rect b. It expects three children, with a frame at index 1 whose enabled is false. If the writer dropped enabled, the saved file would contain an ordinary visible frame, and this test would still pass. With the new lines the same expectations run on a second screen, taken from the saved package, where enabled would read as true through asBool(true) and fail.

I want one helper for the second half of the trip, placed right after read, because the steps are identical everywhere. saveAndReopen writes a model, reads the result and returns the written files together with the new model and its report. The tests need all three: some look at the markup, some at the model, and the kept-override and rule tests look at the report. The existing read returns only the model, so extending it would either change its callers or discard the report.

The helper also writes the reopened model once more and compares the files with those of the first save. ReadingAndWritingAgainGivesTheSameParts, just below, already asks this of the rich document, and its comment explains why the comparison is between files: the first write may normalise the model. The same rule suits hand-written packages. I compare through asMap, as that test does, so part order plays no role.

I considered comparing the whole opened model with the whole reopened model in every test. That would be shorter, but it would assert more than these tests set out to say, since a first save is allowed to normalise. I therefore repeat the facts each test is about. Whole values are compared where there is good reason to expect equality: the screen with the kept override, the prototypes with links, the variables and the rules.

The value syntax test needs some rearranging. readScreen returns only the first top-level node, and a node cannot be saved as a document. I replace it with screenPackage, which builds the same three files and leaves the reading to the test. The checks become a function that takes a document, so the same body runs on the opened model and on the reopened one. A SCOPED_TRACE around the second call tells a reader which pass failed.

In that package, pad="{sp12} {sp5} {sp6} {sp5}" reads as ["$sp12","$sp5","$sp6","$sp5"] although only sp12 and sp5 are declared. Today this is asserted once. With the new lines the list must come back after a save, and the variables must equal those of the first read. That also means the undeclared sp6 must not turn into a variable on the way.

For the older package without a format attribute, the interesting fact is that the rectangle has a height of 30 and no width. After a save, document.xml must carry the current format, which I take from kFormatVersion so that the expectation follows the constant. The rectangle must still have an undefined width. A default that slipped in during the save would resize a layer the author never touched.

Component mains need a little care with the report. The first read complains about a second Main for card, about ghost and about the file missing. The extra Main and the missing screen are not among the two children that were read, so their messages should not return, and I assert exactly that. I make no claim about the ghost message, because whether the stand-in is saved as a real component is the writer's business. What I do pin is that two children remain, that the card keeps x 5 and width fill(200), and that the spare component is still listed.

The kept override is the opposite case. Its target is still gone after the save, and the test already shows that the screen file is reproduced exactly, so the note about line 4 should be given again in the same words. I compare both the screen and the report with those of the first read. The prototype kept as data behaves alike: the unknown mystery key still cannot be said in markup, so the next save must report the same line and the prototype must stay unchanged.

For rules, I add a valid third rule after the broken ones. It shows that a skipped rule and two demoted ones do not disturb a valid neighbour, and its params object gives the save something structured to carry. Once the demoted rules are in the model they are ordinary notes, so the reopened package should have an empty report and the same rules. For links, screen b gains a rectangle that points back to the first screen, once by readable id and once by uid. Both targets must be scr0000000000001, which also covers a link to an earlier screen and a target that is already a uid.

Two cases deserve tests of their own. One lists screens b, c and a across two pages, so that the order must come from the ItemRef elements and not from the file names; I ask pageOf for each screen's page instead of relying on how the node stores it. The other puts quotes, an ampersand, a less-than sign and a numeric reference into a name and a text. The content 1 &lt; 2 &amp; caf&#233; must read as 1 < 2 & café both times. A writer that forgot to escape, or escaped twice, would fail there.

The packages that cannot be read stay as they are, since there is no model to save. The first reads in the tests that call vexaToDoc directly keep their ASSERT_TRUE, so a failing first read still ends the test. Inside the helper I use EXPECT_TRUE and return an undefined document on failure, in the way read does. Member access on an undefined Value is safe, so a failed reopening shows up as failed checks and not as a crash.

@@ -4,8 +4,10 @@
  * could not say. vexaToDoc reads such a file map back into a model with its own report, or fails
  * with a single error text. A rich sample document drives the determinism and round-trip tests,
  * while small hand-written packages test value syntaxes, defaults, component mains, kept
- * overrides, hard failures and rules. The last tests check that ConversionCache converts only
- * changed parts and that readable link targets become uids.
+ * overrides, hard failures, pages, escapes and rules. A hand-written package that opens is also
+ * saved and opened again, so that a save is known to keep what the reader made of it. The last
+ * tests check that ConversionCache converts only changed parts and that readable link targets
+ * become uids.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,25 @@
   return r.ok() ? r->doc : Value();
 }
 
+// What a save of a model wrote, and what opening that save gives.
+struct Reopened {
+  WrittenFiles saved;
+  Value doc;
+  std::vector<std::string> report;  // the reader's report on the saved files
+};
+
+// Saves a model and opens the result, as happens to a hand-written package that is opened in the
+// editor and saved there. A further save must give the same files. A save that cannot be read is
+// recorded as a non-fatal failure and leaves doc undefined.
+Reopened saveAndReopen(const Value& doc) {
+  WrittenFiles saved = write(doc);
+  auto r = vexaToDoc(asMap(saved.files), Libraries{});
+  EXPECT_TRUE(r.ok()) << r.error();
+  if (!r.ok()) return {std::move(saved), Value(), {}};
+  EXPECT_EQ(asMap(write(r->doc).files), asMap(saved.files));
+  return {std::move(saved), r->doc, r->report};
+}
+
 // The same model must give the same file list on every write.
 TEST(DesignXml, WritingTwiceGivesTheSameParts) {
   Value doc = parseOrDie(kRichDocument);
@@ -186,28 +207,19 @@
 }
 
 // Builds a minimal package of a document with one page referring to screen s, a tokens file and
-// the screen itself, and returns the first top-level node read.
-Value readScreen(const std::string& screen, const std::string& tokens = "<Tokens />\n") {
-  FileList files{
-      {"document.xml",
-       "<Document format=\"1.1\" id=\"dcm12345\">\n  <Page id=\"page\" name=\"Page 1\">\n"
-       "    <ItemRef id=\"s\" />\n  </Page>\n</Document>\n"},
-      {"tokens.xml", tokens},
-      {"screens/s.xml", screen}};
-  return read(files)["children"][0];
-}
-
-TEST(DesignXml, ValueSyntaxesOnReading) {
-  Value s = readScreen(
-      "<Screen id=\"s\" uid=\"scr0000000000001\" pad=\"{sp12} {sp5} {sp6} {sp5}\">\n"
-      "  <Frame id=\"free\" />\n"
-      "  <Rect id=\"r\" stroke=\"#000\" />\n"
-      "  <Path id=\"p\" stroke=\"#000\" />\n"
-      "  <Boolean id=\"b\" op=\"union\" stroke=\"#000\" />\n"
-      "  <Rect id=\"q\" stroke-w=\"1 2\" radius=\"1 2 3 4\" dash=\"4 2\" />\n"
-      "</Screen>\n",
-      "<Tokens>\n  <Number id=\"sp12\" value=\"12\" />\n  <Number id=\"sp5\" value=\"5\" "
-      "/>\n</Tokens>\n");
+// the screen itself.
+FileList screenPackage(const std::string& screen, const std::string& tokens = "<Tokens />\n") {
+  return {{"document.xml",
+           "<Document format=\"1.1\" id=\"dcm12345\">\n  <Page id=\"page\" name=\"Page 1\">\n"
+           "    <ItemRef id=\"s\" />\n  </Page>\n</Document>\n"},
+          {"tokens.xml", tokens},
+          {"screens/s.xml", screen}};
+}
+
+// The values the package of ValueSyntaxesOnReading stands for. They hold for the model as first
+// read and for the model read from its save.
+void expectSyntaxValues(const Value& doc) {
+  const Value& s = doc["children"][0];
   // Four padding values read back as four token references; sp6 is not declared in the tokens file
   // and still reads as $sp6.
   EXPECT_EQ(toJson(s["padding"]), R"j(["$sp12","$sp5","$sp6","$sp5"])j");
@@ -229,6 +241,28 @@
   EXPECT_EQ(toJson(kids[4]["strokeDash"]), "[4,2]");
   EXPECT_EQ(kids[1]["name"].asString(), "r");  // a readable id names the layer
   EXPECT_TRUE(kids[0]["name"].isDefined());
+}
+
+TEST(DesignXml, ValueSyntaxesOnReading) {
+  Value opened = read(screenPackage(
+      "<Screen id=\"s\" uid=\"scr0000000000001\" pad=\"{sp12} {sp5} {sp6} {sp5}\">\n"
+      "  <Frame id=\"free\" />\n"
+      "  <Rect id=\"r\" stroke=\"#000\" />\n"
+      "  <Path id=\"p\" stroke=\"#000\" />\n"
+      "  <Boolean id=\"b\" op=\"union\" stroke=\"#000\" />\n"
+      "  <Rect id=\"q\" stroke-w=\"1 2\" radius=\"1 2 3 4\" dash=\"4 2\" />\n"
+      "</Screen>\n",
+      "<Tokens>\n  <Number id=\"sp12\" value=\"12\" />\n  <Number id=\"sp5\" value=\"5\" "
+      "/>\n</Tokens>\n"));
+  expectSyntaxValues(opened);
+  EXPECT_EQ(opened["variables"]["sp12"]["value"].asNumber(), 12);
+  Reopened again = saveAndReopen(opened);
+  {
+    SCOPED_TRACE("after a save");
+    expectSyntaxValues(again.doc);
+  }
+  // The reference to the undeclared sp6 must not make a save declare it.
+  EXPECT_EQ(again.doc["variables"], opened["variables"]);
 }
 
 TEST(DesignXml, ValueSyntaxesOnWriting) {
@@ -323,6 +357,14 @@
   ASSERT_TRUE(rect);
   EXPECT_TRUE((*rect)["width"].isUndefined());
   EXPECT_EQ((*rect)["height"].asNumber(), 30);
+  // A save brings the package to the format this version writes, and the layer still has no width.
+  Reopened again = saveAndReopen(back);
+  std::string d = fileText(again.saved.files, "document.xml");
+  EXPECT_NE(d.find("format=\"" + std::string(kFormatVersion) + "\""), std::string::npos) << d;
+  const Value* kept = findByUid(again.doc["children"], "rct0000000000001");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE((*kept)["width"].isUndefined());
+  EXPECT_EQ((*kept)["height"].asNumber(), 30);
 }
 
 TEST(DesignXml, AMainIsPlacedOnceAndChecked) {
@@ -349,6 +391,22 @@
       "error: a second <Main> for \"card\"; a component has at most one main",
       "<Main of=\"ghost\">: no such component", "page \"page\": no file for \"missing\""};
   EXPECT_EQ(r->report, expected);
+  // A save keeps the one placement, the stand-in and the component that has no main.
+  Reopened again = saveAndReopen(r->doc);
+  const Value& after = again.doc["children"];
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["uid"].asString(), "cmp0000000000001");
+  EXPECT_EQ(after[0]["x"].asNumber(), 5);
+  EXPECT_EQ(after[0]["width"].asString(), "fill(200)");
+  EXPECT_TRUE(after[0]["component"].asBool());
+  EXPECT_TRUE(after[1]["component"].asBool());
+  EXPECT_EQ(again.doc["components"][0]["uid"].asString(), "cmp0000000000002");
+  // The second Main and the missing screen never reached the model, so the saved package cannot
+  // be blamed for them.
+  for (const auto& line : again.report) {
+    EXPECT_NE(line, expected[0]);
+    EXPECT_NE(line, expected[2]);
+  }
 }
 
 TEST(DesignXml, OverridesWhoseTargetIsGoneSurvive) {
@@ -376,6 +434,10 @@
   std::string again = fileText(write(r->doc).files, "screens/s.xml");
   // Writing the model back must reproduce the screen file exactly, the kept override included.
   EXPECT_EQ(again, files[2].second);
+  // The target is still gone after the save, so the same model comes back with the same note.
+  Reopened reopened = saveAndReopen(r->doc);
+  EXPECT_EQ(reopened.doc["children"][0], r->doc["children"][0]);
+  EXPECT_EQ(reopened.report, r->report);
 }
 
 // Each package cannot be read at all; the reader fails with one error text that names the file and
@@ -408,12 +470,18 @@
 // The unknown element keeps its place among its siblings as a frame; asBool(true) makes the check
 // fail unless enabled is present and false.
 TEST(DesignXml, UnknownElementsBecomeHiddenFrames) {
-  Value s = readScreen(
+  Value opened = read(screenPackage(
       "<Screen id=\"s\" uid=\"scr0000000000001\">\n  <Rect id=\"a\" />\n  <Widget id=\"w\" />\n"
-      "  <Rect id=\"b\" />\n</Screen>\n");
-  ASSERT_EQ(s["children"].size(), 3u);
-  EXPECT_EQ(s["children"][1]["type"].asString(), "frame");
-  EXPECT_FALSE(s["children"][1]["enabled"].asBool(true));
+      "  <Rect id=\"b\" />\n</Screen>\n"));
+  // The screen as first read, then as read from its save: the frame must not become visible.
+  const Value screens[] = {opened["children"][0], saveAndReopen(opened).doc["children"][0]};
+  for (const Value& s : screens) {
+    ASSERT_EQ(s["children"].size(), 3u);
+    EXPECT_EQ(s["children"][0]["name"].asString(), "a");
+    EXPECT_EQ(s["children"][1]["type"].asString(), "frame");
+    EXPECT_FALSE(s["children"][1]["enabled"].asBool(true));
+    EXPECT_EQ(s["children"][2]["name"].asString(), "b");
+  }
 }
 
 // The link carries a key, mystery, that markup would not carry, so the writer keeps the whole
@@ -428,6 +496,11 @@
   Value back = read(w.files);
   EXPECT_EQ(toJson(back["children"][0]["metadata"]["prototype"]),
             toJson(doc["children"][0]["metadata"]["prototype"]));
+  // Markup can say no more the second time: the next save reports the same and loses nothing.
+  Reopened again = saveAndReopen(back);
+  EXPECT_EQ(again.saved.report, w.report);
+  EXPECT_EQ(again.doc["children"][0]["metadata"]["prototype"],
+            back["children"][0]["metadata"]["prototype"]);
 }
 
 // Fonts are listed sorted by family and then weight: bold appears as 700, normal as 400, and
@@ -457,7 +530,10 @@
                  {"rules.xml",
                   "<Rules>\n  <Rule text=\"no id\" />\n  <Rule id=\"r1\" text=\"t\" "
                   "params=\"{bad\" kind=\"color.forbid\" />\n"
-                  "  <Rule id=\"r2\" text=\"u\" kind=\"sparkle\" source=\"robot\" />\n</Rules>\n"}};
+                  "  <Rule id=\"r2\" text=\"u\" kind=\"sparkle\" source=\"robot\" />\n"
+                  "  <Rule id=\"r3\" text=\"v\" kind=\"color.forbid\" source=\"you\" "
+                  "params=\"{&quot;colors&quot;:[&quot;#000000&quot;],"
+                  "&quot;where&quot;:&quot;any&quot;}\" />\n</Rules>\n"}};
   auto r = vexaToDoc(asMap(files), Libraries{});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->doc["rules"][0]["kind"].asString(), "note");
@@ -467,12 +543,67 @@
       "rules.xml: a rule with no id or text was skipped",
       "rules.xml: rule r1 has params that are not JSON; read as a note"};
   EXPECT_EQ(r->report, expected);
+  // The valid rule after the broken ones is read in full.
+  ASSERT_EQ(r->doc["rules"].size(), 3u);
+  EXPECT_EQ(r->doc["rules"][2]["kind"].asString(), "color.forbid");
+  EXPECT_EQ(toJson(r->doc["rules"][2]["params"]), R"j({"colors":["#000000"],"where":"any"})j");
+  // What became a note is an ordinary note from then on: a save keeps the rules, and opening it
+  // gives nothing to report.
+  Reopened again = saveAndReopen(r->doc);
+  EXPECT_EQ(toJson(again.doc["rules"]), toJson(r->doc["rules"]));
+  EXPECT_TRUE(again.report.empty()) << again.report[0];
   // A rules file that does not parse does not stop reading: the document loads and the report says
   // the rules were not read.
   auto broken =
       vexaToDoc({{"document.xml", "<Document />"}, {"rules.xml", "<Rules>"}}, Libraries{});
   ASSERT_TRUE(broken.ok());
   EXPECT_EQ(broken->report[0], "rules.xml: line 1: Rules is not closed; rules not read");
+}
+
+// The order of the screens comes from the ItemRef elements, page by page, and not from the file
+// names, which sort differently here.
+TEST(DesignXml, HandWrittenPagesKeepTheirScreens) {
+  FileList files{{"document.xml",
+                  "<Document id=\"dcm12345\">\n  <Page id=\"page\" name=\"Page 1\">\n"
+                  "    <ItemRef id=\"b\" />\n  </Page>\n"
+                  "  <Page id=\"flows\" name=\"Flows\">\n"
+                  "    <ItemRef id=\"c\" />\n    <ItemRef id=\"a\" />\n  </Page>\n</Document>\n"},
+                 {"screens/a.xml", "<Screen id=\"a\" uid=\"scr0000000000001\" />\n"},
+                 {"screens/b.xml", "<Screen id=\"b\" uid=\"scr0000000000002\" />\n"},
+                 {"screens/c.xml", "<Screen id=\"c\" uid=\"scr0000000000003\" />\n"}};
+  // The uid of each top-level node and the page it belongs to.
+  const std::pair<const char*, const char*> expected[] = {
+      {"scr0000000000002", "page"}, {"scr0000000000003", "flows"}, {"scr0000000000001", "flows"}};
+  Value opened = read(files);
+  const Value docs[] = {opened, saveAndReopen(opened).doc};
+  for (const Value& doc : docs) {
+    EXPECT_EQ(toJson(doc["pages"]),
+              R"j([{"id":"page","name":"Page 1"},{"id":"flows","name":"Flows"}])j");
+    const Value& kids = doc["children"];
+    ASSERT_EQ(kids.size(), 3u);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_EQ(kids[i]["uid"].asString(), expected[i].first);
+      EXPECT_EQ(pageOf(doc, kids[i]), expected[i].second) << expected[i].first;
+    }
+  }
+}
+
+// Escapes are decoded once on reading and written again on saving, in an attribute as well as in
+// text; a missing or a doubled escape would show after the save.
+TEST(DesignXml, HandWrittenEscapesAreDecodedAndWrittenAgain) {
+  Value opened = read(screenPackage(
+      "<Screen id=\"s\" uid=\"scr0000000000001\">\n"
+      "  <Text id=\"t\" uid=\"txt0000000000001\" name=\"A &quot;B&quot; &amp; C\">"
+      "1 &lt; 2 &amp; caf&#233;</Text>\n</Screen>\n"));
+  Reopened again = saveAndReopen(opened);
+  const Value docs[] = {opened, again.doc};
+  for (const Value& doc : docs) {
+    const Value& text = doc["children"][0]["children"][0];
+    EXPECT_EQ(text["name"].asString(), "A \"B\" & C");
+    EXPECT_EQ(text["content"].asString(), "1 < 2 & caf\xC3\xA9");
+  }
+  std::string s = fileText(again.saved.files, "screens/s.xml");
+  EXPECT_NE(s.find("1 &lt; 2 &amp; caf"), std::string::npos) << s;
 }
 
 TEST(DesignXml, ConversionCacheSkipsUnchangedParts) {
@@ -516,7 +647,12 @@
                   "    <On trigger=\"hover\" action=\"scroll-to\" target=\"end\" />\n"
                   "    <On trigger=\"key\" key=\"x\" action=\"go\" target=\"nowhere\" />\n"
                   "  </Rect>\n  <Rect id=\"end\" uid=\"rct0000000000002\" />\n</Screen>\n"},
-                 {"screens/b.xml", "<Screen id=\"b\" uid=\"scr0000000000002\" />\n"}};
+                 {"screens/b.xml",
+                  "<Screen id=\"b\" uid=\"scr0000000000002\">\n"
+                  "  <Rect id=\"back\" uid=\"rct0000000000003\">\n"
+                  "    <On trigger=\"click\" action=\"go\" target=\"a\" />\n"
+                  "    <On trigger=\"hover\" action=\"go\" target=\"scr0000000000001\" />\n"
+                  "  </Rect>\n</Screen>\n"}};
   auto r = vexaToDoc(asMap(files), Libraries{});
   ASSERT_TRUE(r.ok()) << r.error();
   // The links belong to the first rectangle of the first screen, in the order of its On elements.
@@ -524,6 +660,16 @@
   EXPECT_EQ(links[0]["target"].asString(), "scr0000000000002");
   EXPECT_EQ(links[1]["target"].asString(), "rct0000000000002");
   EXPECT_EQ(links[2]["target"].asString(), "nowhere");
+  // A link back to an earlier screen resolves too, and a target that is a uid already stays one.
+  const Value& backLinks = r->doc["children"][1]["children"][0]["metadata"]["prototype"]["links"];
+  ASSERT_EQ(backLinks.size(), 2u);
+  EXPECT_EQ(backLinks[0]["target"].asString(), "scr0000000000001");
+  EXPECT_EQ(backLinks[1]["target"].asString(), "scr0000000000001");
+  // However the save names the targets, the links read from it are the same.
+  Reopened again = saveAndReopen(r->doc);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(again.doc["children"][i]["children"][0]["metadata"]["prototype"],
+              r->doc["children"][i]["children"][0]["metadata"]["prototype"]);
 }
 
 }  // namespace
